The header reader and the header writer each spell out the byte position and the type of every number they handle in the LAS public header block. Nothing ties the two functions together, so a slip in one of them still compiles and quietly yields wrong counts, scales or bounds. State the position and type of each numeric header field in one place that both functions use. Neighbouring numeric fields that leave a gap or overlap within the 1.2 header should stop the build. Parsed values, written bytes and error texts must stay exactly as they are today.

ParseHeader and BuildHeader are mirror images, but the code does not express that. The record length is read with `Get<std::uint16_t>(d, 105)` and written with `Put<std::uint16_t>(b, 105, h.recordLength)`. The two agree only because somebody typed the same number and the same type twice. The same holds for the header size, the point offset, the point count and the twelve doubles of scale, offset and bounds.

The type matters as much as the position. Suppose the point count at 107 were read as a `std::uint16_t` by mistake. A file with 100000 points would then give 34464, because only the low 16 bits would be read. The result would still go into a 64-bit `pointCount`, so the language would accept it. The present lines have the right type, and the weakness is that nothing in them would catch the wrong one.

The bounds are the most awkward part. For each axis the maximum comes first and the minimum follows it, so the code steps by 16 bytes from 179 and from 187, while scale and offset step by 8 from 131 and 155. Those strides are the size of a double and twice that size, written as bare numbers in both loops. A reader has to work out the interleaving again in each function.

The simplest remedy is a list of named `std::size_t` positions. That removes the repeated numbers, but it leaves the type at every call, so the reader could still ask for 16 bits where the writer stores 32. I prefer a small `Field<T>` that carries the position and has the type as its template argument. `Get` then deduces its result type from the field, and `Put` converts its value to the field's type, so neither call names a type of its own.

Another option is a packed struct laid over the first 227 bytes. It would need a compiler-specific packing directive, because the doubles start at 131, which is not a multiple of 8. The present code deliberately copies with `memcpy` so that any byte offset is valid, and I keep that. A single routine that visits the fields for both directions is also possible, but the two functions are not fully symmetric. BuildHeader always writes version 1.2 and its own header size and point offset, whereas ParseHeader stores what the file says. Such a routine would need exceptions from the start.

`Field` needs two small operations. `End()` gives the position just after the value, and `Plus(n)` gives the field n values of the same type further on. With these, scale and offset use `Plus(k)`, and maximum and minimum use `Plus(2 * k)`. For the z axis, where k is 2, the present minimum position is 187 + 32 = 219. The new expression is 187 + 4 * 8, which is also 219, and that double ends at 227, the exact size of the 1.2 header.

Once the position and the type stand together, the compiler can check the layout. From the creation day at 90 to the last minimum, the numeric fields follow one another without a gap. A `static_assert` can therefore require that each field ends where the next begins, that five return counts fill the space before the scales, and that the bounds end at `kHeaderSize12`. If the point count became a `std::uint16_t`, it would end at 109 instead of 111, and the build would stop. The two version bytes are checked against each other as well.

The assertion has limits. It proves that the fields join up, not that they are in the right order, since two neighbours of equal size with swapped positions could still pass if their names were swapped in the assertion too. It also says nothing about the 64-bit point count at 247, which lies beyond the 1.2 header. That field still gains from the shared description, because the condition before the read can use its `End()`.

That condition deserves care. Today the wide count is read when the version is 1.4 or a later minor version of 1, the header size is at least 375, and the buffer holds at least 255 bytes. The 255 is 247 plus the eight bytes of the count. After the change the bound is `kWidePointCount.End()`, which is the same 255, so a buffer of 254 bytes still skips the read and one of 255 bytes still allows it. The 375 becomes `kHeaderSize14`. The rule that the wide count is used only when the 32-bit count is zero does not change.

The writer's narrowing also stays as it is. With a `pointCount` of 5000000000, the existing cast gives 705032704 at both 107 and 111, and the new calls keep that cast. The loss follows from the 1.2 header, which has no wider field. Changing it would mean another header version and probably another header size, which is a separate decision that affects the code placing the points behind the header. I keep the explicit casts so that the narrowing remains visible in the code.

The two text fields at 26 and 58 keep their plain positions. They are filled with `strncpy`, have a length rather than a numeric type, and are not values that `Get` could return, so a `Field` would describe them badly. I also leave the "LASF" signature at the start of the buffer alone. This change concerns the numbers, and the comment above the list should say so.

Callers see no difference. Both converters and the tests call ParseHeader, BuildHeader, RecordSize and ColourOffset through the existing declarations, and the new names all sit in the unnamed namespace. A test that builds a header with a record length two bytes above the normal size still gets exactly that value at 105, because `Put` copies `h.recordLength` unchanged. The format byte is likewise copied as given, including any high bits.

A useful test would pin the written bytes at fixed numeric positions rather than only build a header and parse it again. A round trip would still pass if a shared field were wrong, since both functions would now be wrong in the same way. The test should give each axis distinct scales, offsets and bounds, and check that the minimum of z starts at 219. It should also parse a 1.4 header with a zero 32-bit count, once with 254 bytes and once with 255, to hold the limit of the wide read.

@@ -15,19 +15,60 @@
 
 namespace {
 
+// One number of the public header block: its type and the byte position where it starts.
 template <class T>
-T Get(const unsigned char* p, std::size_t at)
+struct Field {
+    using Type = T;
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+    // The field n values further on in a run of numbers of this type.
+    constexpr Field Plus(int n) const { return Field{at + n * sizeof(T)}; }
+};
+
+// The numeric header fields, shared by ParseHeader and BuildHeader.
+constexpr Field<std::uint8_t> kVersionMajor{24};
+constexpr Field<std::uint8_t> kVersionMinor{25};
+constexpr Field<std::uint16_t> kCreationDay{90};
+constexpr Field<std::uint16_t> kCreationYear{92};
+constexpr Field<std::uint16_t> kHeaderSize{94};
+constexpr Field<std::uint32_t> kPointOffset{96};
+constexpr Field<std::uint32_t> kVlrCount{100};
+constexpr Field<std::uint8_t> kFormat{104};
+constexpr Field<std::uint16_t> kRecordLength{105};
+constexpr Field<std::uint32_t> kPointCount{107};
+constexpr Field<std::uint32_t> kReturnCounts{111};  // five, from the first return on
+constexpr Field<double> kScale{131};
+constexpr Field<double> kOffset{155};
+// The bounds alternate: max x, min x, max y, min y, max z, min z.
+constexpr Field<double> kMax{179};
+constexpr Field<double> kMin{187};
+// Only in LAS 1.4 headers, which have at least kHeaderSize14 bytes.
+constexpr Field<std::uint64_t> kWidePointCount{247};
+constexpr std::size_t kHeaderSize14 = 375;
+
+// A wrong position or type leaves a gap or an overlap between neighbours.
+static_assert(kVersionMajor.End() == kVersionMinor.at && kCreationDay.End() == kCreationYear.at &&
+              kCreationYear.End() == kHeaderSize.at && kHeaderSize.End() == kPointOffset.at &&
+              kPointOffset.End() == kVlrCount.at && kVlrCount.End() == kFormat.at &&
+              kFormat.End() == kRecordLength.at && kRecordLength.End() == kPointCount.at &&
+              kPointCount.End() == kReturnCounts.at && kReturnCounts.Plus(5).at == kScale.at &&
+              kScale.Plus(3).at == kOffset.at && kOffset.Plus(3).at == kMax.at &&
+              kMax.End() == kMin.at && kMin.Plus(4).End() == kHeaderSize12,
+              "the LAS header fields do not join up");
+
+template <class T>
+T Get(const unsigned char* p, Field<T> f)
 {
     // memcpy into a local keeps the read valid at any byte offset, aligned or not.
     T v;
-    std::memcpy(&v, p + at, sizeof v);  // LAS is little-endian, as is this machine
+    std::memcpy(&v, p + f.at, sizeof v);  // LAS is little-endian, as is this machine
     return v;
 }
 
 template <class T>
-void Put(std::vector<unsigned char>& b, std::size_t at, T v)
+void Put(std::vector<unsigned char>& b, Field<T> f, typename Field<T>::Type v)
 {
-    std::memcpy(b.data() + at, &v, sizeof v);
+    std::memcpy(b.data() + f.at, &v, sizeof v);
 }
 
 }  // namespace
@@ -59,24 +100,25 @@
         error = "not a LAS file";
         return false;
     }
-    h.versionMajor = d[24];
-    h.versionMinor = d[25];
-    h.headerSize = Get<std::uint16_t>(d, 94);
-    h.pointOffset = Get<std::uint32_t>(d, 96);
-    h.format = d[104];
-    h.recordLength = Get<std::uint16_t>(d, 105);
-    h.pointCount = Get<std::uint32_t>(d, 107);
+    h.versionMajor = Get(d, kVersionMajor);
+    h.versionMinor = Get(d, kVersionMinor);
+    h.headerSize = Get(d, kHeaderSize);
+    h.pointOffset = Get(d, kPointOffset);
+    h.format = Get(d, kFormat);
+    h.recordLength = Get(d, kRecordLength);
+    h.pointCount = Get(d, kPointCount);
     // LAS 1.4 keeps counts beyond 32 bits in a field of its own.
-    if (h.versionMajor == 1 && h.versionMinor >= 4 && h.headerSize >= 375 && size >= 255) {
-        std::uint64_t wide = Get<std::uint64_t>(d, 247);
+    if (h.versionMajor == 1 && h.versionMinor >= 4 && h.headerSize >= kHeaderSize14 &&
+        size >= kWidePointCount.End()) {
+        std::uint64_t wide = Get(d, kWidePointCount);
         if (h.pointCount == 0)
             h.pointCount = wide;
     }
     for (int k = 0; k < 3; ++k) {
-        h.scale[k] = Get<double>(d, 131 + 8 * k);
-        h.offset[k] = Get<double>(d, 155 + 8 * k);
-        h.max[k] = Get<double>(d, 179 + 16 * k);
-        h.min[k] = Get<double>(d, 187 + 16 * k);
+        h.scale[k] = Get(d, kScale.Plus(k));
+        h.offset[k] = Get(d, kOffset.Plus(k));
+        h.max[k] = Get(d, kMax.Plus(2 * k));
+        h.min[k] = Get(d, kMin.Plus(2 * k));
     }
     // A point offset before the header's end would put the records inside the header.
     if (h.versionMajor != 1 || h.headerSize < kHeaderSize12 || h.pointOffset < h.headerSize) {
@@ -90,8 +132,8 @@
 {
     std::vector<unsigned char> b(kHeaderSize12, 0);
     std::memcpy(b.data(), "LASF", 4);
-    b[24] = 1;
-    b[25] = 2;
+    Put(b, kVersionMajor, 1);
+    Put(b, kVersionMinor, 2);
     // strncpy pads the rest of each 32-byte field with zeros.
     std::strncpy(reinterpret_cast<char*>(b.data() + 26), "Tovak", 32);
     std::strncpy(reinterpret_cast<char*>(b.data() + 58), "txt2las64", 32);
@@ -99,24 +141,24 @@
     std::tm t{};
     gmtime_r(&now, &t);
     // tm_yday counts from 0, and the header stores the day of the year from 1.
-    Put<std::uint16_t>(b, 90, static_cast<std::uint16_t>(t.tm_yday + 1));
-    Put<std::uint16_t>(b, 92, static_cast<std::uint16_t>(t.tm_year + 1900));
-    Put<std::uint16_t>(b, 94, static_cast<std::uint16_t>(kHeaderSize12));
+    Put(b, kCreationDay, static_cast<std::uint16_t>(t.tm_yday + 1));
+    Put(b, kCreationYear, static_cast<std::uint16_t>(t.tm_year + 1900));
+    Put(b, kHeaderSize, static_cast<std::uint16_t>(kHeaderSize12));
     // The point offset equals the header size and the record count at 100 is zero, so the points
     // follow the header directly.
-    Put<std::uint32_t>(b, 96, static_cast<std::uint32_t>(kHeaderSize12));
-    Put<std::uint32_t>(b, 100, 0u);
-    b[104] = h.format;
-    Put<std::uint16_t>(b, 105, h.recordLength);
+    Put(b, kPointOffset, static_cast<std::uint32_t>(kHeaderSize12));
+    Put(b, kVlrCount, 0u);
+    Put(b, kFormat, h.format);
+    Put(b, kRecordLength, h.recordLength);
     // pointCount is cut to 32 bits, as the 1.2 header has no wider field.
-    Put<std::uint32_t>(b, 107, static_cast<std::uint32_t>(h.pointCount));
+    Put(b, kPointCount, static_cast<std::uint32_t>(h.pointCount));
     // Every point is a single first return.
-    Put<std::uint32_t>(b, 111, static_cast<std::uint32_t>(h.pointCount));
+    Put(b, kReturnCounts, static_cast<std::uint32_t>(h.pointCount));
     for (int k = 0; k < 3; ++k) {
-        Put<double>(b, 131 + 8 * k, h.scale[k]);
-        Put<double>(b, 155 + 8 * k, h.offset[k]);
-        Put<double>(b, 179 + 16 * k, h.max[k]);
-        Put<double>(b, 187 + 16 * k, h.min[k]);
+        Put(b, kScale.Plus(k), h.scale[k]);
+        Put(b, kOffset.Plus(k), h.offset[k]);
+        Put(b, kMax.Plus(2 * k), h.max[k]);
+        Put(b, kMin.Plus(2 * k), h.min[k]);
     }
     return b;
 }
